The tests reach nameprep mostly through the ASCII and Unicode label conversions. The one direct call passes a null string. A wrong folding, composition or refusal can therefore only surface as a puzzling "xn--" mismatch. Several shared preparation helpers have no direct check either: converting between UTF-16 units, code points and strings, and the mapping, prohibition, private-use and noncharacter lookups. Please cover nameprep and these helpers directly, including lone surrogates, range edges, unassigned code points within longer text, encoding into output that already holds text, and allocation failure. Library behaviour stays as it is.

The public nameprep call, tevra_ustring_idn_stringprep, has a contract of its own. It drops the characters commonly mapped to nothing, case folds, normalizes to NFKC, and then refuses prohibited code points, labels that break the right-to-left rule and, unless allowed, unassigned code points. The present tests call it directly in one place, with a null string, and expect a null result. That says nothing about any of those steps.

The conversions to ASCII do exercise nameprep, but indirectly. When to_ascii returns something unexpected, the cause may be the folding, the normalization, a refusal, the Punycode encoder or the length limit, and the message shows only the input and two encoded strings. I want a failure in preparation to show the prepared text itself, so I add a nameprep helper beside to_ascii that returns UTF-8 or "<refused>", the same convention the neighbouring helper uses.

The helper also checks that the result is not the input pointer. The header promises a new string, and the library has other calls that hand back the same string with one more holder, so the distinction is worth pinning. A label such as "b\u00fccher", which needs no change, is the case where a shortcut returning the input could slip in.

For the nameprep table I pick inputs whose result identifies one step. "Stra\u00dfe" must become "strasse", which needs full folding because one character grows into two. "U\u0308ber" must become "\u00fcber", which needs composition after folding. "\uff21\uff0eb" must become "a.b", which needs the compatibility part of NFKC. Under the present lines none of these texts is given to the call; the only direct input is null and the only result is null.

U+0370 deserves a closer look. It is unassigned in Unicode 5.0, so without the flag the call must refuse it. With the flag it does not come back unchanged: it folds to U+0371. The Punycode arithmetic confirms that "sva" stands for U+0371, since 0x371 minus 0x80 is 753 and the first digit is 1 + 752 % 35, which is 18, the letter s. U+0370 would start with r. Stating "\u0371" directly records a fact that is otherwise hidden in the encoded form.

Every accepted result is also prepared a second time and must not change. This is not a general law I want to claim for all of Unicode, but it holds for the chosen texts. It catches a step that runs in the wrong order, such as normalization leaving something that a later folding would still alter.

The refusals include both right-to-left violations, the unassigned points, U+1680, a C1 control, a bidi control, a private-use point and a tag character with unassigned points allowed. I choose U+1680 for the space because it has no compatibility decomposition, so it survives NFKC and reaches the prohibition test. An ideographic space would turn into a plain space first and would test something else.

A second test ties the pieces together. It prepares a label, encodes the prepared code points, puts "xn--" in front and expects the label conversion to give exactly that. It then converts the result back and compares it with the prepared string. If the direct nameprep table passes and this test fails, the fault lies in the conversion and not in the preparation.

The unit and code point helpers need their own cases because lone surrogates never get through the UTF-8 constructor. The header says that a lone surrogate is kept as its unit value so that callers can refuse it. I feed raw unit arrays instead: a high surrogate at the end, a high one before a letter, a reversed pair, and a high one followed by a complete pair. The last, D83D D83D DE00, must give D83D and then 1F600, which fails if the first unit swallows the second. I run each array through both code_points_of and next_code_point, and I check that the index moves by two only for a supplementary point.

In the other direction, ustring_of must accept the values beside each limit and refuse D800, DBFF, DC00, DFFF and 110000. The accepted list contains zero, D7FF, E000, FFFF, 10000 and 10FFFF, and I compare the UTF-16 units as well as the code points. Otherwise two mistakes that cancel each other in the round trip could pass. These tests use the LeakCheck fixture, because a refusal halfway through must release whatever was allocated.

The lookups fit one table of function, members and non-members, which avoids six nearly equal tests. The private-use and noncharacter ranges follow the header exactly: F0000 and FFFFD are private use, while FFFFE and FFFFF are not. For the stringprep tables I use well-known members and close neighbours, such as FE0F inside and FE10 outside the set mapped to nothing. I do not try to copy whole tables, which would only repeat the data.

The existing unassigned check passes one code point per call to hasUnassignedCodePoint. I make the same loop ask is_unassigned too, since both must agree. I also add longer texts. For the units 'a', D802, DE58 the pair is U+10A58, which is assigned, so a count of 3 gives 0. A count of 2 cuts the pair, leaves a lone surrogate and gives 1. For 'a', 0370, 'b' the answer is 0 for counts 0 and 1 and becomes 1 from count 2 on. The present lines never pass text before or after the point in question.

The header also says that punycode_encode appends to its output. The risk is an encoder that decides on the '-' by looking at whether the output is empty. I preload "xn--" and run the published samples again, because several of them have no basic code points and must not gain a delimiter.

For allocation failure, I run nameprep on an upper-case, decomposed label with a soft hyphen, so that the mapping, folding and composing steps all have work to do while allocations fail one after another. The ustring_of test gets the same treatment, with its input array built beforehand so that only the call itself is under failure. I leave the LDAP cases alone, because their preparation already has direct inputs through its own entry point, and I keep all existing checks.

@@ -1,5 +1,5 @@
-// Punycode, the Unicode 5.0 and stringprep lookups, nameprep and the IDN
-// conversions of labels and names.
+// Punycode, the code point helpers, the Unicode 5.0 and stringprep lookups,
+// nameprep, the IDN conversions of labels and names, and LDAP preparation.
 #include <string>
 #include <vector>
 
@@ -20,6 +20,15 @@
 CPs join(CPs a, const CPs &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Copies between the library's work array, whose blocks come from tevra_malloc, and the plain
+// vector the tests compare.
+CPs plain(const detail::CodePoints &cps) {
+    return CPs(cps.begin(), cps.end());
+}
+detail::CodePoints work_array(const CPs &cps) {
+    return detail::CodePoints(cps.begin(), cps.end());
 }
 
 // A code point sequence paired with its bootstring encoding, checked in both directions.
@@ -96,6 +105,18 @@
     EXPECT_EQ(lower, upper);
 }
 
+// The encoder appends, so text already in the output stays in front. It must not count as basic
+// code points either: samples without any get no '-'.
+TEST(Punycode, EncodingAppendsToWhatTheOutputHolds) {
+    const std::string prefix = "xn--";
+    for (const auto &sample : kPunycodeSamples) {
+        detail::Units out(prefix.begin(), prefix.end());
+        const CPs &cps = sample.code_points;
+        EXPECT_TRUE(detail::punycode_encode(cps.data(), static_cast<long>(cps.size()), out));
+        EXPECT_EQ(std::string(out.begin(), out.end()), prefix + sample.encoded);
+    }
+}
+
 TEST(Punycode, DecodingRefusesMalformedInput) {
     const char *bad[] = {
         "bcher-kv!",             // not a digit
@@ -108,6 +129,65 @@
         CPs out;
         EXPECT_FALSE(decode(text, out)) << text;
     }
+}
+
+// ---- units, code points and strings ----
+
+class CodePointHelpers : public LeakCheck {};
+
+// A surrogate pair is one code point. A surrogate without its partner comes back as its own value,
+// and the units around it are still read.
+TEST_F(CodePointHelpers, UnitsToCodePoints) {
+    struct Case {
+        U16 units;
+        CPs code_points;
+    };
+    const Case cases[] = {
+        {{0x61, 0x4E2D, 0xFFFF}, {0x61, 0x4E2D, 0xFFFF}},
+        {{0x61, 0xD83D, 0xDE00, 0x62}, {0x61, 0x1F600, 0x62}},
+        {{0xD800, 0xDC00, 0xDBFF, 0xDFFF}, {0x10000, 0x10FFFF}},
+        {{0x61, 0xD83D}, {0x61, 0xD83D}},                 // high surrogate at the end
+        {{0xD83D, 0x61}, {0xD83D, 0x61}},                 // high surrogate before a letter
+        {{0xDE00, 0xD83D}, {0xDE00, 0xD83D}},             // reversed pair
+        {{0xD83D, 0xD83D, 0xDE00}, {0xD83D, 0x1F600}},    // only the second one has a partner
+    };
+    for (const Case &c : cases) {
+        const long count = static_cast<long>(c.units.size());
+        EXPECT_EQ(plain(detail::code_points_of(c.units.data(), count)), c.code_points);
+        // Reading one at a time gives the same points and moves past exactly the units used.
+        CPs stepped;
+        long i = 0;
+        while (i < count) {
+            const long before = i;
+            stepped.push_back(detail::next_code_point(c.units.data(), count, i));
+            ASSERT_EQ(i - before, stepped.back() >= 0x10000 ? 2 : 1);
+        }
+        EXPECT_EQ(stepped, c.code_points);
+    }
+}
+
+// The values on both sides of the surrogate range and of 0x10000, and the two ends.
+TEST_F(CodePointHelpers, StringsAndCodePointsConvertBothWays) {
+    const CPs cps = {0x0, 0x61, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    const U16 units = {0x0, 0x61, 0xD7FF, 0xE000, 0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+    Str s(detail::ustring_of(work_array(cps)));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(tevra_ustring_getcharcount(s.get()), 7);
+    EXPECT_EQ(units_of(s.get()), units);
+    EXPECT_EQ(plain(detail::code_points_of(s.get())), cps);
+}
+
+TEST_F(CodePointHelpers, StringsRefuseWhatUtf16CannotCarry) {
+    for (unsigned long bad : {0xD800ul, 0xDBFFul, 0xDC00ul, 0xDFFFul, 0x110000ul}) {
+        Str s(detail::ustring_of(work_array({0x61, bad, 0x62})));
+        EXPECT_EQ(s, nullptr) << std::hex << bad;
+    }
+}
+
+// The input array is built first, so the failing allocations are those of the call itself.
+TEST_F(CodePointHelpers, FailedAllocationsLeaveNothingBehind) {
+    const detail::CodePoints cps = work_array({0x61, 0x1F600, 0x62});
+    until_allocations_suffice([&] { return Str(detail::ustring_of(cps)) != nullptr; });
 }
 
 // Members at the edges of the lookup tables, next to their non-member neighbours. is_not_ldh must
@@ -140,8 +220,53 @@
     EXPECT_FALSE(detail::ldap_mapping('a', &to));
 }
 
-// The lookup takes UTF-16 units, so code points from 0x10000 up are passed as surrogate pairs. A
-// lone surrogate counts as unassigned, and the noncharacter 0xFFFE does not.
+// What nameprep drops and what the preparations prohibit, each with code points that do not
+// belong. Planes 15 and 16 are private use except for their last two code points, which are
+// noncharacters.
+TEST(StringprepTables, MappedAndProhibitedMembers) {
+    struct Case {
+        const char *name;
+        bool (*lookup)(unsigned long);
+        CPs members;
+        CPs others;
+    };
+    const Case cases[] = {
+        {"mapped to nothing",
+         detail::is_mapped_to_nothing,
+         {0x00AD, 0x200B, 0x2060, 0xFE00, 0xFE0F, 0xFEFF},
+         {'a', 0x00AC, 0x00AE, 0xFE10}},
+        {"non-ASCII space",
+         detail::is_non_ascii_space,
+         {0x00A0, 0x1680, 0x2000, 0x202F, 0x205F, 0x3000},
+         {' ', 'a', 0x3001}},
+        {"non-ASCII control",
+         detail::is_non_ascii_control,
+         {0x0080, 0x009F, 0x2028},
+         {'a', 0x001F, 0x00A0}},
+        {"change display",
+         detail::is_change_display,
+         {0x200E, 0x200F, 0x202A, 0x202E},
+         {'a', 0x2010, 0x202F}},
+        {"private use",
+         detail::is_private_use,
+         {0xE000, 0xF8FF, 0xF0000, 0xFFFFD, 0x100000, 0x10FFFD},
+         {0xDFFF, 0xF900, 0xEFFFF, 0xFFFFE, 0xFFFFF, 0x10FFFE}},
+        {"noncharacter",
+         detail::is_noncharacter,
+         {0xFDD0, 0xFDEF, 0xFFFE, 0xFFFF, 0x1FFFE, 0x10FFFF},
+         {0xFDCF, 0xFDF0, 0xFFFD, 0x1FFFD, 0x20000}},
+    };
+    for (const Case &c : cases) {
+        for (unsigned long cp : c.members)
+            EXPECT_TRUE(c.lookup(cp)) << c.name << " " << std::hex << cp;
+        for (unsigned long cp : c.others)
+            EXPECT_FALSE(c.lookup(cp)) << c.name << " " << std::hex << cp;
+    }
+}
+
+// is_unassigned takes the code point itself. hasUnassignedCodePoint takes UTF-16 units, so code
+// points from 0x10000 up are passed to it as surrogate pairs; both must agree. A lone surrogate
+// counts as unassigned, and the noncharacter 0xFFFE does not.
 TEST(StringprepTables, UnassignedByTableAndByRange) {
     struct Case {
         unsigned long cp;
@@ -165,9 +290,23 @@
             units[1] = static_cast<unsigned short>(0xDC00 | (c.cp & 0x3FF));
             n = 2;
         }
+        EXPECT_EQ(detail::is_unassigned(c.cp), c.unassigned) << std::hex << c.cp;
         EXPECT_EQ(detail::hasUnassignedCodePoint(units, n), c.unassigned ? 1 : 0)
             << std::hex << c.cp;
     }
+}
+
+// One unassigned code point anywhere in the text is enough, but only the counted units take part.
+// A count that cuts a surrogate pair leaves a lone surrogate, which is unassigned.
+TEST(StringprepTables, UnassignedAnywhereInTheCountedUnits) {
+    const U16 text = {'a', 0x0370, 'b'};
+    EXPECT_EQ(detail::hasUnassignedCodePoint(text.data(), 0), 0);
+    EXPECT_EQ(detail::hasUnassignedCodePoint(text.data(), 1), 0);
+    EXPECT_EQ(detail::hasUnassignedCodePoint(text.data(), 2), 1);
+    EXPECT_EQ(detail::hasUnassignedCodePoint(text.data(), 3), 1);
+    const U16 pair = {'a', 0xD802, 0xDE58}; // U+10A58, assigned
+    EXPECT_EQ(detail::hasUnassignedCodePoint(pair.data(), 3), 0);
+    EXPECT_EQ(detail::hasUnassignedCodePoint(pair.data(), 2), 1);
 }
 
 // ---- the exported conversions ----
@@ -204,6 +343,17 @@
     EXPECT_EQ(out[n], '\0');
     tevra_free(out);
     return t;
+}
+
+// The nameprep form of text as UTF-8, or "<refused>". The result must be a new string even when
+// the text needs no change.
+std::string nameprep(const std::string &text, unsigned flags) {
+    Str s(from8(text));
+    Str out(tevra_ustring_idn_stringprep(s.get(), flags & kU));
+    if (out == nullptr)
+        return "<refused>";
+    EXPECT_NE(out.get(), s.get());
+    return utf8_of(out.get());
 }
 
 struct AsciiCase {
@@ -260,6 +410,65 @@
     EXPECT_EQ(to_ascii(std::string(60, 'a') + "\u00fc", 0), "<refused>"); // ACE form too long
 }
 
+// Nameprep on its own: drop, fold, compose, then refuse. It folds ASCII too, which the ASCII
+// conversion leaves alone, and knows nothing of the STD3 rules. U+1680 stands for the prohibited
+// spaces because normalization does not turn it into a plain space.
+TEST_F(Idn, NameprepMapsThenRefuses) {
+    struct Case {
+        const char *input;
+        unsigned flags;
+        const char *expected; // kRefused when the result must be NULL
+    };
+    const Case cases[] = {
+        {"b\u00fccher", 0, "b\u00fccher"},
+        {"Example", 0, "example"},
+        {"B\u00dcCHER", 0, "b\u00fccher"},
+        {"b\u00ad\u00fccher", 0, "b\u00fccher"},
+        {"Stra\u00dfe", 0, "strasse"},
+        {"U\u0308ber", 0, "\u00fcber"},
+        {"\uff21\uff0eb", 0, "a.b"},
+        {"a_b*", 0, "a_b*"},
+        {"\u4e2d\u6587", 0, "\u4e2d\u6587"},
+        {"\u05d0\u05d1", 0, "\u05d0\u05d1"},
+        {"\u0370", kU, "\u0371"}, // folds although unassigned in Unicode 5.0
+        {"\U0001F600a", kU, "\U0001F600a"},
+        {"\u0370", 0, kRefused},
+        {"\U0001F600a", 0, kRefused},
+        {"\u05d0\u05d11", 0, kRefused},
+        {"\u05d0a\u05d1", 0, kRefused},
+        {"a\u1680b", 0, kRefused},
+        {"a\u0080", 0, kRefused},
+        {"a\u200e", 0, kRefused},
+        {"a\ue000", 0, kRefused},
+        {"a\U000E0001", kU, kRefused},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(nameprep(c.input, c.flags), c.expected ? c.expected : "<refused>") << c.input;
+        // Prepared text is left as it is by a second preparation.
+        if (c.expected != kRefused)
+            EXPECT_EQ(nameprep(c.expected, c.flags), c.expected) << c.input;
+    }
+}
+
+// A label that prepares to non-ASCII text becomes the prefix and the Punycode of its prepared
+// form, and converting that back gives the prepared form, not the label first written.
+TEST_F(Idn, LabelsEncodeTheirPreparedForm) {
+    const std::pair<const char *, unsigned> cases[] = {
+        {"B\u00dcCHER", 0},        {"U\u0308ber", 0}, {"\u4e2d\u00ad\u6587", 0},
+        {"\u05d0\u05d1", 0},       {"\u0370", kU},    {"\U0001F600a", kU},
+    };
+    for (const auto &[label, flags] : cases) {
+        Str raw(from8(label));
+        Str prepared(tevra_ustring_idn_stringprep(raw.get(), flags & kU));
+        ASSERT_NE(prepared, nullptr) << label;
+        const std::string ace = "xn--" + encode(plain(detail::code_points_of(prepared.get())));
+        EXPECT_EQ(to_ascii(label, flags, true), ace) << label;
+        Str ace_label(from8(ace));
+        Str back(tevra_ustring_idnlabel_tounicode(ace_label.get(), flags & kU, 0, 0));
+        EXPECT_EQ(tevra_ustring_cmp(back.get(), prepared.get()), 0) << label;
+    }
+}
+
 // The label call does not split at '.', so "a.b" passes unless STD3 refuses the dot. Empty input
 // and null arguments are refused by every entry point.
 TEST_F(Idn, LabelToAsciiKeepsSeparatorsAndRefusesBadArguments) {
@@ -274,6 +483,7 @@
     EXPECT_EQ(tevra_ustring_idnlabel_toascii(s.get(), 0, 0, 0, nullptr, &n), 0);
     EXPECT_EQ(tevra_ustring_idn_toascii(s.get(), 0, 0, 0, &out, nullptr), 0);
     EXPECT_EQ(tevra_ustring_idn_stringprep(nullptr, 0), nullptr);
+    EXPECT_EQ(tevra_ustring_idn_stringprep(nullptr, kU), nullptr);
     EXPECT_EQ(tevra_ustring_idnlabel_tounicode(nullptr, 0, 0, 0), nullptr);
     EXPECT_EQ(tevra_ustring_idn_tounicode(nullptr, 0, 0, 0), nullptr);
 }
@@ -326,6 +536,10 @@
 }
 
 TEST_F(Idn, FailedAllocationsLeaveNothingBehind) {
+    // Something to drop, to fold and to compose, so that each nameprep step has work to do.
+    Str unprepared(from8("BU\u0308CH\u00adER"));
+    until_allocations_suffice(
+        [&] { return Str(tevra_ustring_idn_stringprep(unprepared.get(), 0)) != nullptr; });
     Str name(from8("b\u00fccher.xn--fiq228c.example"));
     until_allocations_suffice([&] {
         char *out = nullptr;
